When the program cannot open its window, the line that explains why looks at the environment and not at Qt's own command line options. Started with `-platform` and a name Qt does not know, it can blame an unset DISPLAY. Started with `-display :9`, it judges the server in DISPLAY instead. Make the explanation follow `-platform` and `-display`, with one dash or two, ahead of QT_QPA_PLATFORM and DISPLAY. A message about a display given by option should name that option, and so should one about platforms given by option. Starts without these options should read as they do today.

The explanation of a failed start is only useful if it judges the same platform and the same display that Qt has just tried. Today `windowSystemsTried()` takes the platform list from `QT_QPA_PLATFORM` alone, and `whyNoX11()` takes the display from `DISPLAY` alone. Qt has a second source for both: the options `-platform` and `-display`, which it takes ahead of the two variables. When a user or a launcher passes one of them, this code answers a question about a different start.

The header already promises the right behaviour. It says that a program that Qt was told to run elsewhere is left to Qt, and that `whyNoDisplay()` returns an empty string when Qt was told to use a platform that needs no display. `QT_QPA_PLATFORM=offscreen` is only its example. Telling Qt the same thing on the command line should count just as much, so I read this as a gap in the implementation and not as a new contract.

Take a start with `-platform xbc`, a typing mistake for `xcb`, where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, no compositor listens at the default place and the session is not a Wayland one. Now `platforms` is empty, so the function returns the defaults with `x11` set, and the user reads that neither DISPLAY nor WAYLAND_DISPLAY is set. That is true, but it is not what went wrong. With the option respected, `platforms` is `xbc`, the loop meets a name that is neither X11 nor Wayland and returns `{}`, and `whyNoDisplay()` is empty. Qt's own message about the platform then reaches the user.

The opposite mistake exists too. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, Qt tries X11, but the present code sees `offscreen` and returns an empty string. With `DISPLAY` unset, the new result is "no display to open the window on with -platform xcb: DISPLAY is not set".

`-display` has the same two faces. If `DISPLAY` names a server that answers and the program is started with `-display :9` where nothing listens, `whyNoX11()` is empty today and the failure goes unexplained. If `DISPLAY` is unset, the text says so, although the user did name a display. After the change `whyNoX11()` connects to `:9` in both cases and reports "no X server can be reached at -display :9".

The first design question is where the arguments come from. The obvious way is to hand `argc` and `argv` to `watch()`, but `main` calls `NoDisplay::watch()` with nothing, and the header declares it that way. I want to keep this inside the implementation. `QCoreApplication::arguments()` is a poor fit as well, because the question is asked while the application object is still being made, and Qt takes its own options out of the argument vector as it reads them. By then `-platform` is probably gone from it.

So I read `/proc/self/cmdline`. It holds the arguments that the process was started with, each ended by a null byte, and it does not change when Qt moves the pointers of `argv` around. `QFile` is already used here, so no new include is needed. Where there is no `/proc`, opening the file fails, the list of arguments is empty, and the result is what the environment alone gives, which is the present behaviour. I test the result of `open()` first, because reading a closed device would itself raise a Qt warning in the middle of handling a message.

Splitting at the null byte leaves one empty part after the last argument, and the first part is the name of the program. Both have to go before the options are searched. Splitting an empty array still gives one element, so `removeLast()` is safe even if the file reads as empty, while `removeFirst()` needs a check that something remains.

The search follows Qt's habits. Qt accepts its options with one dash or two, so I strip one dash from a leading `--` before comparing. The value is the next argument, not something after an equals sign. When an option is repeated, the last one wins, which falls out of assigning inside the loop. An option at the very end without a value is ignored, because the loop stops before the last argument. The comparison is for the whole name, so `-platformtheme` is not taken for `-platform`. One simplification remains: an argument that is the value of some other option and happens to spell `-display` would be misread. I accept that, since a list of all of Qt's options here would be one more thing to keep in step with Qt.

An option with an empty value is treated as not given, so the environment decides. For `-display` that probably matches what xcb does with an empty name. For `-platform` it is a choice of mine, and the simplest one, because the code already treats an empty `QT_QPA_PLATFORM` as unset.

The wording needs some care. A reason such as "no X server can be reached at DISPLAY=:9" would be false when `:9` came from the option, so `whyNoX11()` has to remember the source of the name. For `-platform` I also put the option into the opening words. A start from a desktop entry or a wrapper script may carry an option that the user never typed. With `WAYLAND_DISPLAY` set and a compositor running, "DISPLAY is not set" alone would puzzle them, while "with -platform xcb" points at the cause. The special text for both variables being unset gets the same opening.

I considered adding the source to the text for `QT_QPA_PLATFORM` as well, for symmetry. I leave it alone: those sentences are correct now, and anything that compares them should keep passing. Without either option, `options.platform` and `options.display` are empty, so the platform list and the display come from the same variables as before, and the texts are built from the same words.

The options are read once in `whyNoDisplay()` and passed to the two helpers that need them, so both judge the same start. `whyNoWayland()` takes nothing, because `-display` belongs to the X11 platform and Wayland still goes by its environment. A `-display` given together with `-platform wayland` therefore does not show up in the reasons, since the X11 reason counts only when `tried.x11` is set.

A test has to start a child process with the options, because the arguments of a running test cannot be changed the way its environment can. I would pin down four cases with no display reachable: `-platform xbc` leaves the failure to Qt, `--platform xcb` overrules `QT_QPA_PLATFORM=offscreen`, `-display :9` is named in the text, and a start without options gives the present sentences. It is still to be checked that `main` hands its arguments to the application object unfiltered. If it drops these two options, Qt never sees them and this code should not heed them either, but passing them on is the usual way and probably what happens.

@@ -69,11 +69,56 @@
     held.append({type, context.file, context.line, context.function, context.category, text});
 }
 
-// The window systems that Qt tries: those of the platforms named in
-// QT_QPA_PLATFORM (a list separated by semicolons, each platform with its
-// options after a colon), X11 ("xcb") and Wayland ("wayland",
-// "wayland-egl"); none if it names another. Told nothing, Qt tries X11,
-// and first Wayland in a Wayland session.
+// The arguments that this process was started with, without the name of the
+// program; none where there is no /proc to read them from. Qt takes its own
+// options out of argv while it makes the application object, but not out of
+// this file.
+QList<QByteArray> argumentsAtStart()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> arguments = file.readAll().split('\0');
+    // Each argument ends with a null byte, so an empty part comes last.
+    arguments.removeLast();
+    if (!arguments.isEmpty())
+        arguments.removeFirst();
+    return arguments;
+}
+
+// What the command line tells Qt about the display, ahead of the
+// environment; empty where it says nothing.
+struct QtOptions
+{
+    // The value of -platform, in the form of QT_QPA_PLATFORM.
+    QString platform;
+    // The value of -display, in the form of DISPLAY; only X11 heeds it.
+    QByteArray display;
+};
+
+// Reads the options as Qt does: with one dash or two, the value in the
+// argument that follows, and the last one counts.
+QtOptions qtOptionsGiven()
+{
+    QtOptions options;
+    const QList<QByteArray> arguments = argumentsAtStart();
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        QByteArray name = arguments.at(i);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name == "-platform")
+            options.platform = QString::fromLocal8Bit(arguments.at(++i));
+        else if (name == "-display")
+            options.display = arguments.at(++i);
+    }
+    return options;
+}
+
+// The window systems that Qt tries: those of the platforms named by the
+// option -platform, or else in QT_QPA_PLATFORM (a list separated by
+// semicolons, each platform with its options after a colon), X11 ("xcb")
+// and Wayland ("wayland", "wayland-egl"); none if it names another. Told
+// nothing, Qt tries X11, and first Wayland in a Wayland session.
 struct WindowSystems
 {
     bool x11 = false;
@@ -81,9 +126,10 @@
     bool chosenByQt = false;
 };
 
-WindowSystems windowSystemsTried()
-{
-    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+WindowSystems windowSystemsTried(const QtOptions &options)
+{
+    const QString platforms =
+        options.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : options.platform;
     if (platforms.isEmpty())
         return {true, qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"), true};
     WindowSystems tried;
@@ -99,16 +145,21 @@
     return tried;
 }
 
-// Why no X server answers at DISPLAY; empty when one does.
-QString whyNoX11()
-{
-    const QByteArray display = qgetenv("DISPLAY");
+// Why no X server answers at the display of the option -display, or else at
+// DISPLAY; empty when one does.
+QString whyNoX11(const QtOptions &options)
+{
+    const bool byOption = !options.display.isEmpty();
+    const QByteArray display = byOption ? options.display : qgetenv("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return reached ? QString() : QStringLiteral("no X server can be reached at DISPLAY=%1").arg(display);
+    if (reached)
+        return {};
+    return byOption ? QStringLiteral("no X server can be reached at -display %1").arg(display)
+                    : QStringLiteral("no X server can be reached at DISPLAY=%1").arg(display);
 }
 
 // Why no Wayland compositor listens at WAYLAND_DISPLAY, or at its default
@@ -152,10 +203,11 @@
 
 QString whyNoDisplay()
 {
-    const WindowSystems tried = windowSystemsTried();
+    const QtOptions options = qtOptionsGiven();
+    const WindowSystems tried = windowSystemsTried(options);
     if (!tried.x11 && !tried.wayland)
         return {};
-    const QString x11 = whyNoX11();
+    const QString x11 = whyNoX11(options);
     const QString wayland = whyNoWayland();
     if ((tried.x11 && x11.isEmpty()) || (tried.wayland && wayland.isEmpty()))
         return {};
@@ -170,9 +222,13 @@
         reasons << (wayland.isEmpty() ? QStringLiteral(
                         "a Wayland compositor answers, which QT_QPA_PLATFORM=wayland opens the window on")
                                       : wayland);
+    QString start = QStringLiteral("no display to open the window on");
+    // A launcher may have given the option, so the user may not know of it.
+    if (!options.platform.isEmpty())
+        start += QStringLiteral(" with -platform %1").arg(options.platform);
     if (reasons == QStringList{QStringLiteral("DISPLAY is not set"), QStringLiteral("WAYLAND_DISPLAY is not set")})
-        return QStringLiteral("no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    return QStringLiteral("no display to open the window on: %1").arg(reasons.join(QStringLiteral("; ")));
+        return start + QStringLiteral(": neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return start + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 
 } // namespace szpulex::app::NoDisplay
